The parameter tests never check where a gain assignment lands once a program other than the first is selected. Cover that case, also after a program change made from another thread, because a value stored in the wrong program would silently damage a user's sounds.

The loop over programs 1 to 11 shows only that a gain assignment leaves those programs at 0.672 on both channels. It says nothing about an assignment made while one of them is selected. The threaded program change has a similar limit: after the other thread has joined, the test asks only whether getCurrentProgram returns 7. If handleParameterChange always stored into program 0, both sets of checks would still pass, although its contract is to store in the active channel of the current program.

I want to continue both scenarios instead of building a separate fixture, because each already holds the state that makes the question interesting. In the first, program 0 has an edited channel 1 at 0.25 and an untouched channel 0. In the second, the selection has just come from a thread other than the one that makes the assignment. I keep to gain, since its slot and its default are already the ones compared in the loop.

Take the first scenario with program 5 selected and gain set to 0.75. Slot (5, 0, 2) must hold 0.75, slot (5, 1, 2) must stay at 0.672, and the model's parameter 2 must read 0.75. With storage fixed to program 0, slot (5, 0, 2) would still read 0.672 and the new check would fail, whereas today nothing notices. Selecting program 0 again must bring gain back to 0.25, because channel 1 is its live channel, while program 5 keeps its 0.75. In the second scenario, assigning 0.25 after the change to program 7 must fill slot (7, 0, 2), and program 0 must keep its earlier 0.9.

I use 0.25 and 0.75 for the new assignments because both are exact in binary, so exact equality is safe. For the gain read back after loading program 5, and for the stored 0.9, I prefer EXPECT_FLOAT_EQ, since the point there is which program supplied or kept the value, not its last bit. The table value is stored on the calling thread, so the second scenario probably needs no further wait for the worker; I leave the model value out of it for that reason.

@@ -155,6 +155,21 @@
     for (int program = 1; program < 12; ++program)
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (processor->programs.getValue (program, channel, 2), 0.672f);
+
+    // The road follows the selected program: program 5 brings its own gain, and the next
+    // assignment lands in slot (5, 0, 2), since channel 0 is live there.
+    processor->setCurrentProgram (5);
+    EXPECT_FLOAT_EQ (processor->gain->get(), 0.672f);
+    *processor->gain = 0.75f;
+    EXPECT_EQ (processor->programs.getValue (5, 0, 2), 0.75f);
+    EXPECT_EQ (processor->programs.getValue (5, 1, 2), 0.672f);
+    EXPECT_EQ (processor->drive.getParameter (2), 0.75f);
+
+    // Selecting program 0 again brings back the gain of its live channel 1; program 5 keeps its own.
+    processor->setCurrentProgram (0);
+    EXPECT_EQ (processor->gain->get(), 0.25f);
+    EXPECT_EQ (processor->programs.getValue (0, 0, 2), 0.672f);
+    EXPECT_EQ (processor->programs.getValue (5, 0, 2), 0.75f);
 }
 
 TEST (Parameters, ModelAppliesChangesOnlyOnceCommitted)
@@ -240,6 +255,12 @@
     std::thread other ([&] { processor->setCurrentProgram (7); });
     other.join();
     EXPECT_EQ (processor->getCurrentProgram(), 7);
+
+    // An assignment after that change lands in program 7; program 0 keeps the 0.9 it was given
+    // while it was selected.
+    *processor->gain = 0.25f;
+    EXPECT_EQ (processor->programs.getValue (7, 0, 2), 0.25f);
+    EXPECT_FLOAT_EQ (processor->programs.getValue (0, 0, 2), 0.9f);
 }
 
 TEST (Parameters, TableStoresNormalisedValuesOfEveryKind)
